The answer screens for problem 2 type out every toss outcome, its sum and the counts by hand. Nothing ties those literals to the rule that a head moves the point 2 and a tail 1, so a slip in one sum or count would go unnoticed. The counting passage is also written out twice, once for two tosses and once for three. Have the outcome lists, the totals and the favourable counts follow from the rule, with the counting passage kept in one place. Pupils must see exactly the same texts, colours, positions and key waits as today.

ProblemsB2abScreen and ProblemsB2cScreen both show the same kind of argument. They list the outcomes of the tosses with their lengths, say how many lengths are favourable, say how many outcomes there are, and lead into the probability. At present each of these facts is a separate string literal. The two-toss list is two literals, the three-toss list is five, and the counts 2通り, 4通り, 3通り and 8通り are typed next to them.

The texts are correct today, so this is not a wrong answer on screen. The weakness is that the agreement between them rests on careful typing alone. If someone changed "(裏,裏,表)1+1+2=4," so that it ended in 5, the screen would still announce 3通り, and nothing in the code would contradict it. The favourable count is also typed twice on each screen, once before "ある。" and once before "　だから", so even a correct change has to be made in two places.

The second problem is duplication. From the first favourable count to "　だから", the two screens run through the same sequence of Say and WaitAnyKey calls, with the same colours and offsets. Only the two counts and the letter of the vertex in "点Aとなる" or "点Bとなる" differ. That makes the passage a natural single function whose inputs are exactly the values I want to derive.

I therefore generate the outcomes. A small struct, Tosses, holds the vertex being asked about, the number of outcomes that reach it, and the outcome texts. AddTosses fills it recursively: with tosses left, it first extends the outcome with a head worth 2 and then with a tail worth 1. With none left, it stores the finished text and compares the length's remainder by 3 with the vertex. Remainder 0 is A, 1 is B and 2 is C, so adding the remainder to 'A' gives the letter directly.

Recursion fits better here than counting through bit patterns. The lists put 表 before 裏 at every toss, and taking the head branch first produces that order without any decoding. The recursive form also keeps the face, the step and the running length together on one line for each branch, so the rule can be read straight from the code. Each piece is added with a leading comma or plus sign, and the first character is dropped when the outcome is finished.

For two tosses and vertex A, the present literals are (表,表)2+2=4, (表,裏)2+1=3, (裏,表)1+2=3 and (裏,裏)1+1=2. AddTosses produces these four texts in that order. The lengths 4, 3, 3 and 2 leave remainders 1, 0, 0 and 2, so reached becomes 2 and texts.size() is 4. Those are the 2通り and 4通り that the screen states today.

For three tosses and vertex B, the generated lengths are 6, 5, 5, 4, 5, 4, 4 and 3. Only a length of 4 leaves remainder 1, and it occurs three times, so the passage says 3通り out of 8通り as before. The first outcome continues the opening line at XI2, the next six go two to a line, and the last stands alone. I keep that layout in the screen function, because it concerns how the text fits on the plane and not the rule.

Punctuation needs care, since these strings are drawn as given. In both lists every outcome but the last is followed by a comma. The two-toss list ends with no extra character, while the three-toss list ends with a space, and "3の倍数+1 は4で" then continues from XI2. Losing that space would probably shift the continuation to the left. I store the outcome texts without separators and let each screen add its commas, and the space after the final three-toss outcome.

CountLines then takes over the shared passage. It contains two key waits, one before the total and one before the repeated favourable count, just where they are now. The waits that follow stay with the screens because they differ: the two-toss screen waits before it writes "求める確率は", and the three-toss screen waits after it. Folding those in would need a switch for one line of text. The program documents 7 keys for the first screen and 5 for the second, and both numbers hold.

I leave the fractions ﾀ2/4ﾀ, ﾀ1/2ﾀ and ﾀ3/8ﾀ as literals. They are the written conclusion of the solution, and the step from 2/4 to 1/2 is a reduction shown to the pupil. Deriving them would bring in reduction logic for just two results. The sentences naming the favourable length, such as "3の倍数 は3で", are wording for the same reason. AddTosses expects at least one toss, because dropping the leading separator from an empty string would throw; the two calls pass 2 and 3, so I add no handling for zero.

A test should pin down the drawn output of both screens: the sequence of texts with their colours and positions, including the trailing space after (裏,裏,裏)1+1+1=3, and the number of waits on each screen. The new helpers are in the anonymous namespace, so such a test has to go through the two screen functions. A comparison of the drawing operations from a headless run would cover this, because the generated strings and the repeated counts all reach the screen through Say.

@@ -1,6 +1,8 @@
 // Problem 2: each head moves the point 2 along the triangle ABC and each
 // tail 1; the length decides the vertex reached.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Diceway/ch8_problems_b/problems_b.h"
 #include "lessonlib/shell/key_wait.h"
@@ -27,6 +29,46 @@
 // The lines of listed outcomes are indented by 38.
 float Indent(const Program& p) { return p.XI1 + 38; }
 
+// The outcomes of some tosses and how many of them bring the point to `vertex`.
+struct Tosses {
+    char vertex = 'A';
+    int reached = 0;
+    std::vector<std::string> texts = {};  // "(表,裏)2+1=3"
+};
+
+// Adds every outcome of `left` (at least 1) more tosses, heads before tails. The other arguments
+// are the outcome so far, each face and step with its separator in front.
+void AddTosses(Tosses& t, int left, const std::string& faces = "", const std::string& steps = "",
+               int length = 0) {
+    if (left > 0) {
+        AddTosses(t, left - 1, faces + ",表", steps + "+2", length + 2);
+        AddTosses(t, left - 1, faces + ",裏", steps + "+1", length + 1);
+        return;
+    }
+    t.texts.push_back("(" + faces.substr(1) + ")" + steps.substr(1) + "=" +
+                      std::to_string(length));
+    // Remainder 0 is vertex A, 1 is B and 2 is C.
+    if ('A' + length % 3 == t.vertex) ++t.reached;
+}
+
+// The counting after the list: the favourable outcomes, the total, and the favourable ones again
+// as those reaching the vertex. Two key waits.
+void CountLines(Program& p, const Tosses& t) {
+    const std::string reached = std::to_string(t.reached) + "通り";
+    Say(p, 5, p.XI2, p.YI1, reached);
+    Say(p, 0, p.XI2, p.YI1, "ある。");
+    Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で");
+    WaitAnyKey(p);
+    Say(p, 5, p.XI2, p.YI1, std::to_string(t.texts.size()) + "通り");
+    Say(p, 0, p.XI2, p.YI1, "あり、");
+    Say(p, 0, p.XI2, p.YI1, "どの場合が起こることも同様に確か");
+    Say(p, 0, p.XI1, p.YI1 + 50,
+        std::string("らしい。このうち、点") + t.vertex + "となるの場合は上記の");
+    WaitAnyKey(p);
+    Say(p, 5, p.XI2, p.YI1, reached);
+    Say(p, 0, p.XI2, p.YI1, "　だから");
+}
+
 }  // namespace
 
 // In (1), one head gives length 2, a multiple of 3 plus 2, so the point reaches vertex C. In (2),
@@ -45,22 +87,13 @@
     Say(p, 7, p.XI1, p.YI1 + 50, "(2)");
     Say(p, 0, p.XI2, p.YI1, "表裏の出かたと長さは、");
     WaitAnyKey(p);
-    Say(p, 3, Indent(p), p.YI1 + 50, "(表,表)2+2=4,(表,裏)2+1=3,");
-    Say(p, 3, Indent(p), p.YI1 + 50, "(裏,表)1+2=3,(裏,裏)1+1=2");
+    Tosses two{'A'};
+    AddTosses(two, 2);
+    Say(p, 3, Indent(p), p.YI1 + 50, two.texts[0] + "," + two.texts[1] + ",");
+    Say(p, 3, Indent(p), p.YI1 + 50, two.texts[2] + "," + two.texts[3]);
     WaitAnyKey(p);
     Say(p, 0, Indent(p), p.YI1 + 50, "3の倍数 は3で");
-    Say(p, 5, p.XI2, p.YI1, "2通り");
-    Say(p, 0, p.XI2, p.YI1, "ある。");
-
-    Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で");
-    WaitAnyKey(p);
-    Say(p, 5, p.XI2, p.YI1, "4通り");
-    Say(p, 0, p.XI2, p.YI1, "あり、");
-    Say(p, 0, p.XI2, p.YI1, "どの場合が起こることも同様に確か");
-    Say(p, 0, p.XI1, p.YI1 + 50, "らしい。このうち、点Aとなるの場合は上記の");
-    WaitAnyKey(p);
-    Say(p, 5, p.XI2, p.YI1, "2通り");
-    Say(p, 0, p.XI2, p.YI1, "　だから");
+    CountLines(p, two);
     WaitAnyKey(p);
     Say(p, 0, p.XI1, p.YI1 + 70, "求める確率は ﾀ2/4ﾀ=");
     Say(p, 5, p.XI2, p.YI1, "ﾀ1/2ﾀ");
@@ -75,26 +108,17 @@
     WaitAnyKey(p);
 
     Say(p, 0, p.XI1, p.YI1 + 50, "表裏の出かたと長さは、");
-    Say(p, 3, p.XI2, p.YI1, "(表,表,表)2+2+2=6,");
-    Say(p, 3, Indent(p), p.YI1 + 50, "(表,表,裏)2+2+1=5,(表,裏,表)2+1+2=5,");
-    Say(p, 3, Indent(p), p.YI1 + 50, "(表,裏,裏)2+1+1=4,(裏,表,表)1+2+2=5,");
-    Say(p, 3, Indent(p), p.YI1 + 50, "(裏,表,裏)1+2+1=4,(裏,裏,表)1+1+2=4,");
-    Say(p, 3, Indent(p), p.YI1 + 50, "(裏,裏,裏)1+1+1=3 ");
+    Tosses three{'B'};
+    AddTosses(three, 3);
+    Say(p, 3, p.XI2, p.YI1, three.texts[0] + ",");
+    Say(p, 3, Indent(p), p.YI1 + 50, three.texts[1] + "," + three.texts[2] + ",");
+    Say(p, 3, Indent(p), p.YI1 + 50, three.texts[3] + "," + three.texts[4] + ",");
+    Say(p, 3, Indent(p), p.YI1 + 50, three.texts[5] + "," + three.texts[6] + ",");
+    Say(p, 3, Indent(p), p.YI1 + 50, three.texts[7] + " ");
     WaitAnyKey(p);
     // Length 4 comes from (表,裏,裏), (裏,表,裏) and (裏,裏,表), the three listed outcomes ending in =4.
     Say(p, 0, p.XI2, p.YI1, "3の倍数+1 は4で");
-    Say(p, 5, p.XI2, p.YI1, "3通り");
-    Say(p, 0, p.XI2, p.YI1, "ある。");
-
-    Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で");
-    WaitAnyKey(p);
-    Say(p, 5, p.XI2, p.YI1, "8通り");
-    Say(p, 0, p.XI2, p.YI1, "あり、");
-    Say(p, 0, p.XI2, p.YI1, "どの場合が起こることも同様に確か");
-    Say(p, 0, p.XI1, p.YI1 + 50, "らしい。このうち、点Bとなるの場合は上記の");
-    WaitAnyKey(p);
-    Say(p, 5, p.XI2, p.YI1, "3通り");
-    Say(p, 0, p.XI2, p.YI1, "　だから");
+    CountLines(p, three);
     Say(p, 0, p.XI1, p.YI1 + 70, "求める確率は ");
     WaitAnyKey(p);
     Say(p, 5, p.XI2, p.YI1, "ﾀ3/8ﾀ");
